When the flasher cannot get buffer 0, `FlasherSystem` promises that the reason is already on the screen. `WinCeSystem::AllocateContiguousBuffer` does not keep that promise: an unsupported page size and a failed search for contiguous pages both return false with nothing drawn. Whoever holds the handheld cannot tell exhausted memory from fragmented memory or a refused lock. Each of these failures should draw its own reason, with the page size, or with the megabytes granted and the longest physically contiguous run, plus the system error code where a call was refused. Successful runs should draw nothing new.

The interface that `WinCeSystem` implements says that `AllocateContiguousBuffer` returns false when no buffer could be had, and that the reason is then already on the screen. The caller therefore probably adds no explanation of its own. The present code breaks that promise in two places. When `PageShift(info.dwPageSize)` is negative it returns false at once, and when `FindContiguousBuffer` returns anything but `ContiguousError::kNone` it also returns false at once. Neither branch touches `screen_`.

The information exists at that point and is thrown away. `ContiguousError` distinguishes a bad page size, a refused allocation, a failed lock and too many rejected buffers, but the function only compares it with `kNone`. These causes call for different responses. A refused allocation means that RAM is used up, too many rejections mean that RAM is there but scattered, and a failed lock points at the system itself. On a device whose only output at this stage is its screen, reducing all of them to one silent false is a real loss.

The smallest repair is a fixed sentence per error value. I want a little more than that, because "fragmented" alone does not say how badly. The useful figures are how many 1 MB allocations the system granted, how long the best physically contiguous run was, and which code `GetLastError` gave when a call was refused. Together they show whether the search nearly succeeded or never had a chance.

The error code cannot be fetched in the failure branch. By then `LocalFree(frames)` has run, and the search has unlocked and released every rejected buffer, since it gives them all back whatever its outcome. Any of those calls may replace the last error. The code has to be read directly after the `VirtualAlloc` or `LockPages` that failed, which means inside the `Commit` or `Lock` call that the search makes.

That points to the `PageSource` interface. The search reaches memory only through it, so a second `PageSource` that forwards to `WinCePages` can observe each call without any change to the search. I call it `TracedPages`. It hands every argument and every result through unchanged, so the search takes the same decisions as before. Its findings go into a small `SearchTrace` owned by `AllocateContiguousBuffer`.

I considered putting the record into `WinCePages` itself. That class is declared in the header as keeping no state of its own, and new members would have to be declared there too. It is also `final`, so deriving from it is not possible. A forwarding class in an unnamed namespace keeps the whole matter local to this source file and leaves `WinCePages` as the plain binding it is.

I also considered `ContiguousBuffer::rejected` for the count. Its comment describes buffers turned down on the way, but nothing there says that it is filled in when the search fails, and failure is the only case I care about. Counting granted allocations in `Commit` does not depend on that. In the fragmented case the count is probably 65, because the search ends on the rejection beyond `kMaxRejectedBuffers`, which is 64.

The run length comes from the `frames` array after a successful `Lock`. The existing comment on `WinCePages::Lock` says that `frames` receives page frame numbers, but `LockPages` stores the physical address of every page. The difference matters now: two neighbouring pages differ by the page size, not by one. `LongestRun` compares with `frames[i - 1] + pageSize`, and I correct the comment so that the two agree. A run restarts at 1 whenever the addresses do not follow each other, so any locked buffer yields at least 1.

Take a page size of 4096, so that 1 MB spans 256 pages, and suppose the system grants one buffer whose pages are contiguous except for a single jump after page 200. It then refuses the next allocation with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the function returns false and draws nothing. With the change it still returns false, but the screen first shows "Buffer 0: allocation refused", then "error 8, 1 MB granted", then "longest run 200 of 256 pages". If the very first allocation is refused, the same text reports 0 MB and a run of 0.

The page size check is the simpler example. A page size of 512 is below the 1 KB minimum, so `PageShift` gives -1. Today that is another silent false, whereas afterwards the screen shows "Buffer 0: bad page size 512". This branch returns before any search, so the trace holds only the page size, and the text uses nothing else. I pass `ContiguousError::kPageSize` to the same function that words the search failures, so the search's own page size error would read identically if it ever came back.

For the wording I keep ordinary values within the console's 30 columns and place the line breaks myself, because the console wraps at the column limit without regard to words. "Buffer 0: allocation refused" takes 28 columns. The longest text, with four ten-digit numbers, stays under the 128 bytes of the local buffer. I format with `snprintf` only. Programs for the handheld may import nothing outside the core library, and `snprintf` is known to be there, so a variadic helper built on `vsnprintf` would add a question for no benefit.

The fragmented case leaves out the error code, because no system call failed there and "error 0" would mislead. A lock failure counts the buffer that could not be locked among the granted megabytes, since `VirtualAlloc` did grant it, but that buffer adds nothing to the longest run. On success `ShowSearchFailure` is not called, `*physical` is set as before, and the only extra work is one pass over `frames` per locked buffer.

Drawing here is safe. Buffer 0 is obtained through ordinary system calls, so interrupts cannot be masked yet, and the branch just before the search already uses `screen_.Text` in the same way. The flasher restarts the handheld when it has no buffer, so how long the text stays readable depends on the caller and still has to be checked. One comment in the header, which says that `screen_` serves only to report a failed frame-table allocation, becomes too narrow and should be widened when that file is next touched.

A test should pin the text for each failure on the emulated handheld: an allocation refused at the first attempt, a lock refused, and RAM laid out so that no megabyte is contiguous. It should check the reported code against the one the refused call set, which proves that the later releases do not overwrite it. A run with a contiguous buffer should return the same physical address as now and leave the screen untouched. For `LongestRun` the interesting layouts are a break at the first page, a break at the last page, and descending addresses, which must count as runs of 1.

@@ -3,15 +3,42 @@
  * at kernel addresses from NUVA_KADDR, and screen output goes through the ScreenConsole. Files go
  * through WinCE file calls on a single handle, and buffers through LocalAlloc and page locking.
  * WinCeSystem keeps at most one file open: Open closes any earlier one, and the destructor closes
- * whatever is left.
+ * whatever is left. When buffer 0 cannot be had, WinCeSystem draws the reason on the screen before
+ * it returns.
  */
 #include "reflash/wince_bindings.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "reflash/part_plan.h"
 
 namespace nuva::reflash {
+
+namespace {
+
+// What the search for buffer 0 met, kept for the text that explains a failure.
+struct SearchTrace {
+    uint32_t pageSize = 0;
+    uint32_t pages = 0;                 // pages in one 1 MB allocation
+    uint32_t granted = 0;               // 1 MB allocations the system granted
+    uint32_t longestRun = 0;            // most physically contiguous pages in one of them
+    DWORD systemError = ERROR_SUCCESS;  // the last error of the call that was refused
+};
+
+// frames holds physical addresses, so the next page in a run lies pageSize bytes further on.
+uint32_t LongestRun(const uint32_t* frames, uint32_t pages, uint32_t pageSize) {
+    uint32_t longest = 0;
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < pages; ++i) {
+        run = (i > 0 && frames[i] == frames[i - 1] + pageSize) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
 
 uint32_t WinCePort::Read32(uint32_t address) {
     return READ_REGISTER_ULONG(NUVA_KADDR(ULONG, address));
@@ -52,11 +79,13 @@
 }
 
 void* WinCePages::Commit(uint32_t bytes) {
-    // The pages are committed read-write and uncached.
+    // The pages are committed read-write and uncached. After a refusal GetLastError still holds
+    // VirtualAlloc's reason.
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE);
 }
 
-// frames receives the page frame numbers; LockPages' BOOL becomes a bool.
+// frames receives the physical address of each page; LockPages' BOOL becomes a bool. After a
+// failure GetLastError still holds LockPages' reason.
 bool WinCePages::Lock(void* address, uint32_t bytes, uint32_t* frames) {
     return LockPages(address, bytes, frames, LOCKFLAG_READ | LOCKFLAG_WRITE) != FALSE;
 }
@@ -68,6 +97,68 @@
 void WinCePages::Release(void* address) {
     VirtualFree(address, 0, MEM_RELEASE);
 }
+
+namespace {
+
+// Forwards every call of the search unchanged and notes the outcome in the trace. The system error
+// is read at once, because the search releases its rejected buffers before it returns.
+class TracedPages final : public PageSource {
+  public:
+    TracedPages(PageSource& pages, SearchTrace& trace) : pages_(pages), trace_(trace) {}
+
+    void* Commit(uint32_t bytes) override {
+        void* address = pages_.Commit(bytes);
+        if (address == nullptr) {
+            trace_.systemError = GetLastError();
+        } else {
+            ++trace_.granted;
+        }
+        return address;
+    }
+    bool Lock(void* address, uint32_t bytes, uint32_t* frames) override {
+        if (!pages_.Lock(address, bytes, frames)) {
+            trace_.systemError = GetLastError();
+            return false;
+        }
+        trace_.longestRun = std::max(trace_.longestRun, LongestRun(frames, trace_.pages, trace_.pageSize));
+        return true;
+    }
+    void Unlock(void* address, uint32_t bytes) override { pages_.Unlock(address, bytes); }
+    void Release(void* address) override { pages_.Release(address); }
+
+  private:
+    PageSource& pages_;
+    SearchTrace& trace_;
+};
+
+// Draws why there is no buffer 0, in lines that fit the console's 30 columns for ordinary values.
+void ShowSearchFailure(FlasherScreen& screen, ContiguousError error, const SearchTrace& trace) {
+    char text[128] = "";
+    switch (error) {
+        case ContiguousError::kNone:
+            return;
+        case ContiguousError::kPageSize:
+            std::snprintf(text, sizeof text, "Buffer 0: bad page size %" PRIu32 "\n", trace.pageSize);
+            break;
+        case ContiguousError::kCommitFailed:
+        case ContiguousError::kLockFailed:
+            std::snprintf(text, sizeof text,
+                          "Buffer 0: %s\nerror %" PRIu32 ", %" PRIu32 " MB granted\n"
+                          "longest run %" PRIu32 " of %" PRIu32 " pages\n",
+                          error == ContiguousError::kCommitFailed ? "allocation refused" : "pages not locked",
+                          trace.systemError, trace.granted, trace.longestRun, trace.pages);
+            break;
+        case ContiguousError::kTooManyRejected:
+            std::snprintf(text, sizeof text,
+                          "Buffer 0: RAM is fragmented\n%" PRIu32 " MB granted\n"
+                          "longest run %" PRIu32 " of %" PRIu32 " pages\n",
+                          trace.granted, trace.longestRun, trace.pages);
+            break;
+    }
+    screen.Text(kTextColour, text);
+}
+
+}  // namespace
 
 WinCeSystem::~WinCeSystem() {
     Close();
@@ -118,11 +209,14 @@
 
 // The page size must pass PageShift. frames holds one entry for each page that 1 MB spans and is
 // freed before the search result is checked. Only the physical address of the found buffer is
-// returned.
+// returned. Before every return of false the reason is drawn on the screen.
 bool WinCeSystem::AllocateContiguousBuffer(uint32_t* physical) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
+    SearchTrace trace;
+    trace.pageSize = info.dwPageSize;
     if (PageShift(info.dwPageSize) < 0) {
+        ShowSearchFailure(screen_, ContiguousError::kPageSize, trace);
         return false;
     }
     uint32_t pages = PagesSpanned(kMegabyte, info.dwPageSize);
@@ -133,11 +227,14 @@
         screen_.Text(kTextColour, text);
         return false;
     }
+    trace.pages = pages;
     WinCePages source;
+    TracedPages traced(source, trace);
     ContiguousBuffer buffer;
-    ContiguousError error = FindContiguousBuffer(source, kMegabyte, info.dwPageSize, frames, &buffer);
+    ContiguousError error = FindContiguousBuffer(traced, kMegabyte, info.dwPageSize, frames, &buffer);
     LocalFree(frames);
     if (error != ContiguousError::kNone) {
+        ShowSearchFailure(screen_, error, trace);
         return false;
     }
     *physical = buffer.physical;
